The station wiring tests build each station from the setup file's pair of sound devices, so a device chosen on the command line is untested. Cover that choice: it should be opened for both input and output instead of the setup file's pair, and be kept in the setup file after shutdown. It should also let a station start when the setup file mixes a sound card with the practice band.

Wire takes a folder and the `in` and `out` indices, writes them to the setup file, and fills in `config.folder` and `config.practiceIndex` without setting `config.device`. That field is a `std::optional<int>` in `StationWiring::Config`, documented as the one device for input and output chosen on the command line and kept as the setup's choice. Since a station made by Wire leaves it empty, the setup file's pair decides what is opened, and a regression in the override would pass unnoticed here.

I give Wire a fourth parameter, a `std::optional<int>` that defaults to `std::nullopt`, and assign it to `config.device`. Calls with three arguments, such as `Wire(folder_, 1, 2)` in the shutdown test, therefore still leave the field empty and mean what they mean today. The tests could instead build their own `Config`, but that would duplicate the recording backend and the fatal callback that Wire already installs. A plain `int` with a marker value would be worse, because index 0 is a valid device and the absence of a choice should stay distinct from it.

The first test writes the pair 0/1 and chooses device 2. Called today as `Wire(folder_, 0, 1)`, the station should ask the backend for "open rx 0/1". With the extra argument 2, I expect "open rx 2/2" and "open tx 2/2", and no "open rx 0/1". Checking both roles matters because the choice covers input and output together, and checking that the old pair is absent rules out a start that tries the setup file first. After ShutDown the test reads the file back with `ReadSettings` and expects 2 in both `soundcardIn` and `soundcardOut`. Neither number was 2 in the file Wire wrote, so the check can only succeed if the choice was really saved.

The second test writes 1/3, where 3 is the practice band, and chooses device 0. Without a choice, this pair mixes a sound card with the practice band, and such a mixture is refused with `kMixedChoiceText`. With device 0 the station should start and open "open rx 0/0". Using 0 here also pins down that the first index counts as a choice. The test expects an empty `told_`, no mixed-choice message in `log_`, and no fatal failure. I look for that one message instead of requiring an empty log, since a successful start may probably report other things to the user interface.

Both tests assert that Start succeeds and that `backend_` is set before reading its calls, so a failed start stops the test instead of dereferencing a null pointer. They use devices below `practiceIndex`, which keeps them on the recording backend. Both end with ShutDown and Finish, so the started station is closed in the usual order.

@@ -24,8 +24,9 @@
 class StationWiringTest : public ::testing::Test {
  protected:
   // A station in `folder` whose setup file chooses `in` and `out`, the practice band
-  // being device 3.
-  std::unique_ptr<StationWiring> Wire(const fs::path& folder, int in, int out) {
+  // being device 3. `device`, when given, is the one chosen on the command line.
+  std::unique_ptr<StationWiring> Wire(const fs::path& folder, int in, int out,
+                                      std::optional<int> device = std::nullopt) {
     StationSettings settings;
     settings.callsign = "Q1AAA";
     settings.soundcardIn = in;
@@ -35,6 +36,7 @@
     SaveSettings(folder_ / "DALMIREv042_setup.txt", settings, {0, 0, 943, 575});
     StationWiring::Config config;
     config.folder = folder;
+    config.device = device;
     config.practiceIndex = 3;
     config.onFatal = [this] { ++fatal_; };
     config.backend = [this](AudioClient&) {
@@ -88,6 +90,38 @@
   EXPECT_EQ(fatal_, 1);
 }
 
+TEST_F(StationWiringTest, ADeviceFromTheCommandLineReplacesTheSetupPairAndIsKept) {
+  auto wiring = Wire(folder_, 0, 1, 2);
+  ASSERT_TRUE(Start(*wiring));
+  ASSERT_NE(backend_, nullptr);
+  const Events& calls = backend_->calls;
+  EXPECT_GE(std::count(calls.begin(), calls.end(), "open rx 2/2"), 1);
+  EXPECT_GE(std::count(calls.begin(), calls.end(), "open tx 2/2"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "open rx 0/1"), 0);
+  wiring->ShutDown({0, 0, 943, 575});
+  StationSettings saved;
+  ASSERT_TRUE(ReadSettings(folder_ / "DALMIREv042_setup.txt", saved));
+  EXPECT_EQ(saved.soundcardIn, 2);
+  EXPECT_EQ(saved.soundcardOut, 2);
+  wiring->Finish();
+}
+
+TEST_F(StationWiringTest, ADeviceFromTheCommandLineStartsDespiteAMixedSetupPair) {
+  // The setup file's pair alone would be refused; device 0 is a choice like any other.
+  auto wiring = Wire(folder_, 1, 3, 0);
+  ASSERT_TRUE(Start(*wiring));
+  ASSERT_NE(backend_, nullptr);
+  const Events& calls = backend_->calls;
+  EXPECT_GE(std::count(calls.begin(), calls.end(), "open rx 0/0"), 1);
+  const std::string refusal = "message Practice band: " + std::string(kMixedChoiceText);
+  EXPECT_EQ(std::count(log_.Events().begin(), log_.Events().end(), refusal), 0);
+  EXPECT_TRUE(told_.empty());
+  EXPECT_FALSE(wiring->Fatal());
+  EXPECT_EQ(fatal_, 0);
+  wiring->ShutDown({0, 0, 943, 575});
+  wiring->Finish();
+}
+
 TEST_F(StationWiringTest, ShutDownSavesTheSetupFileWithTheFrameThenClosesTheSound) {
   auto wiring = Wire(folder_, 1, 2);
   ASSERT_TRUE(Start(*wiring));
